The first-session test does not prove that the password set in the dialog protects the backup, or that the files in it are intact. It unpacks with the right password only, ignores how 7z ended, and looks at file names only. An unencrypted archive, or one with empty entries, would pass.

The test should show that a different password is refused, that the chosen one opens the backup, and that the included text files come out byte for byte, binary content among them. When 7z fails unexpectedly, the failure should show what 7z reported.

The end of this test is where the user's choices in the filter and password dialogs meet a real archive. Today it makes two 7z calls. The first unpacks the file in the backups folder with the password "correct horse". The second lists the inner archive and searches the text for paths. Those path checks are good evidence for the filters, but they say little about the password or about the data inside the entries.

The gap comes partly from the helper. `sevenZip` returns standard output alone, and its own comment says that the exit code and error output are ignored. The unpacking call drops even that output. A problem there appears one step later, as a listing without `Path = letter.txt`, and the message is whatever the second call printed on standard output. The actual reason, which 7z probably wrote to its error stream during the first call, is lost.

The password case is the more serious one. Suppose the engine received no password and wrote a plain archive. 7z accepts a `-p` argument for an archive that needs none, so the present unpacking succeeds, the listing has the expected paths and the test passes. With the new lines, the same archive is first unpacked with "wrong horse". 7z returns 0, and the check that the exit code is greater than 0 fails, which is the result I want.

The contents have a similar hole. If `notes/todo.txt` were stored with no bytes, the listing would still print `Path = notes/todo.txt` and every present check would hold. After the change, the test unpacks the inner archive as well and compares the file with "milk". An empty file reads as an empty `QByteArray`, so the comparison fails and shows both values.

To support this, the helper has to report how the process ended. I return a small struct with the exit code, the standard output and the errors. The code is taken only when `waitForFinished` succeeds and the exit status is `NormalExit`; otherwise it stays at -1 and the text from `errorString` goes into the errors. That keeps a 7z that never started, crashed or ran past 60000 ms apart from a 7z that ran and said no. The refusal check depends on this difference, because a plain "not zero" would accept a crash as proof of encryption.

I considered merging the error stream into standard output, which would need no struct. It would give better messages but still no exit code, and it would mix diagnostics into the listing text that the path checks search. Separate fields keep `listing` exactly what it is now, so the four existing path checks stay word for word as they are.

Another route is to read the backup back through the program's own engine, whose interface offers `prepareRestore`. I prefer to stay with 7z here. An independent tool shows that the archive can be read outside the program, and a mistake made in the same way by the engine's writer and reader cannot hide itself. The test already depends on 7z and skips when it is absent, so there is no new requirement, and the extra checks sit after the same skip.

There are now three unpacking calls, so the argument list moves into one `unpack` helper that takes the archive, the password and the target folder. Each call gets its own folder under the temporary root: `refused`, `inner` and `files`. This matters because 7z may leave a partial file behind when a password is wrong. With separate folders, such a leftover cannot be taken for the result of the successful unpacking.

The refusal alone would not be enough, since 7z also returns a positive code for a missing or damaged archive. The next check closes that: the same archive path must unpack with exit code 0 using the dialog's password. Together the two results say that the password makes the difference. I require exactly 0 there, so 7z's warning code 1 also counts as a failure, which I think is right for an archive the program has just written. For the inner archive I pass the password too; it does no harm if the entries there need none.

The two existing text files are short ASCII strings, and they would survive a text conversion somewhere on the way. I add a third file that holds the 256 byte values from 0 to 255, which include the zero byte, carriage return, line feed and sequences that are not valid UTF-8. It is called `all-bytes.txt`, so it matches the include pattern `*.txt` and does not match the exclude pattern `skip*`. It lives in the notes folder, next to `todo.txt`, and the expected value is the same `allBytes` array that was written to the source.

Reading the results back needs a helper that tells a missing file from an empty one. `readFile` returns "<missing>" when the file cannot be opened, the same marker that the window fixture's `stored` uses for an absent key. If `letter.txt` did not come out, the comparison would show "<missing>" against "Dear Ann", which explains itself.

The password is now needed in the dialog, in the stored-value check and in two unpacking calls, so I give it one local constant. The dialog lambda captures it by reference. That is safe, because the constant lives until the end of the test function and the dialog is answered during the click on `BtnPassword`. The values typed and expected are the same as before, and no existing check is dropped or made weaker. What still has to be confirmed is a run with 7z installed, because without it the new checks are skipped along with the old listing.

@@ -27,14 +27,44 @@
     file.write(bytes);
 }
 
-// Waits up to 60000 ms and returns only standard output; the exit code and error output are
-// ignored, so a failed run shows up as missing text in the caller's checks.
-QString sevenZip(const QStringList& arguments)
+// The file's bytes, or "<missing>" when it cannot be opened, so that an absent file and an empty
+// one read differently.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing>";
+    return file.readAll();
+}
+
+// How one call of 7z ended.
+struct SevenZipRun
+{
+    int exitCode = -1; // 7z's own code; -1 when it did not start, crashed or took too long
+    QString output;
+    QString errors;
+};
+
+// Waits up to 60000 ms. The caller checks the exit code and shows the errors when it is not the
+// one expected.
+SevenZipRun sevenZip(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("7z"), arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    SevenZipRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = process.errorString() + u'\n';
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Unpacks the archive with its folders into `folder`, which 7z creates.
+SevenZipRun unpack(const QString& archive, const QString& password, const QString& folder)
+{
+    return sevenZip({"x", "-y", "-p" + password, "-o" + folder, archive});
 }
 
 } // namespace
@@ -57,6 +87,12 @@
     makeFile(root + u"/docs/notes/todo.txt", "milk");
     makeFile(root + u"/docs/skip-me.txt", "not this one");
     makeFile(root + u"/docs/photo.jpg", "not a text");
+    // Every byte value once: a text conversion on the way into the backup would change it.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    makeFile(root + u"/docs/notes/all-bytes.txt", allBytes);
+    const QString password = QStringLiteral("correct horse");
     QDir().mkpath(root + u"/backups");
 
     // All profiles share the same source and destination folders, so only the name and the option
@@ -110,9 +146,9 @@
         EditorWindow::click(dialog.BtnOK);
     });
     EditorWindow::click(frm.BtnFilterSetup);
-    answerNextModal<TFrmPassword>([](TFrmPassword& dialog) {
-        EditorWindow::type(dialog.EdtNewPwd1, QStringLiteral("correct horse"));
-        EditorWindow::type(dialog.EdtNewPwd2, QStringLiteral("correct horse"));
+    answerNextModal<TFrmPassword>([&password](TFrmPassword& dialog) {
+        EditorWindow::type(dialog.EdtNewPwd1, password);
+        EditorWindow::type(dialog.EdtNewPwd2, password);
         EditorWindow::click(dialog.BtnOK);
     });
     EditorWindow::click(frm.BtnPassword);
@@ -121,7 +157,7 @@
     w.save();
     QCOMPARE(shownBoxes(), QStringList());
     QCOMPARE(w.stored(QStringLiteral("Papers"), QStringLiteral("IncludeFilter")), QStringLiteral("*.txt"));
-    QCOMPARE(w.stored(QStringLiteral("Papers"), QStringLiteral("CompressPassword")), QStringLiteral("correct horse"));
+    QCOMPARE(w.stored(QStringLiteral("Papers"), QStringLiteral("CompressPassword")), password);
     // Music was deleted and Documents renamed, so neither name still has a stored source folder.
     QCOMPARE(w.stored(QStringLiteral("Music"), QStringLiteral("SourceFolder")), QStringLiteral("<missing>"));
     QCOMPARE(w.stored(QStringLiteral("Documents"), QStringLiteral("SourceFolder")), QStringLiteral("<missing>"));
@@ -148,20 +184,36 @@
     // The count and name checks above run even when the archiver is absent.
     if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
         QSKIP("7z is not installed");
+    const QString archive = root + u"/backups/" + backups[0];
+    // A different password is refused with a code of 7z's own; -1 would mean that 7z gave none.
+    const SevenZipRun refused = unpack(archive, QStringLiteral("wrong horse"), root + u"/refused");
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.errors));
     const QString inner = root + u"/inner";
-    // Unpacks the outer archive with the password from the dialog; the inner file's name is the
+    // The password from the dialog opens the outer archive; the inner file's name is the
     // backup's with ".zip" replaced by "-contents.zip".
-    sevenZip({"x", "-y", "-pcorrect horse", "-o" + inner, root + u"/backups/" + backups[0]});
+    const SevenZipRun opened = unpack(archive, password, inner);
+    QVERIFY2(opened.exitCode == 0, qPrintable(opened.errors));
     QString unlocked = backups[0];
     unlocked.replace(QStringLiteral(".zip"), QStringLiteral("-contents.zip"));
+    const QString contents = inner + u'/' + unlocked;
     // -slt prints one "Path = " line per entry, relative to the source folder, so letter.txt
     // carries no docs/ prefix.
-    const QString listing = sevenZip({"l", "-slt", inner + u'/' + unlocked});
+    const SevenZipRun listed = sevenZip({"l", "-slt", contents});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.errors));
+    const QString& listing = listed.output;
     QVERIFY2(listing.contains(QStringLiteral("Path = letter.txt")), qPrintable(listing));
     QVERIFY(listing.contains(QStringLiteral("Path = notes/todo.txt")));
     // Removed by the exclude pattern, while photo.jpg below fails the include pattern.
     QVERIFY(!listing.contains(QStringLiteral("skip-me.txt")));
     QVERIFY(!listing.contains(QStringLiteral("photo.jpg")));
+
+    // The files come out as they went in. 7z ignores the password where an entry needs none.
+    const QString files = root + u"/files";
+    const SevenZipRun unpacked = unpack(contents, password, files);
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.errors));
+    QCOMPARE(readFile(files + u"/letter.txt"), QByteArray("Dear Ann"));
+    QCOMPARE(readFile(files + u"/notes/todo.txt"), QByteArray("milk"));
+    QCOMPARE(readFile(files + u"/notes/all-bytes.txt"), allBytes);
 }
 
 QTEST_MAIN(TestFirstUse)
